The expected MIPI and USB camera records in the lister tests each spell out the same rules: the device path follows from the node number, and the device name equals the card name. State those shared rules once, so the two kinds of record cannot drift apart. The record contents must stay the same.

`MipiCamera` and the `usb` lambda both start from a default `cameraInfo` and fill the same five fields. They set `index` and `productType`, give `cardName` and `deviceName` one common text, and build `devicePath` by appending the number to "/dev/video". The real differences are small: the MIPI record sets `interfaceType`, while the USB record adds the location, the serial number and the ids. These differences are hard to spot among the repeated assignments, and a change to the path or name rule has to be made twice.

I move the common assignments into a small function, `NodeRecord`, which takes the node number, the product type and the card name. It goes just ahead of `MipiCamera`, so the lambda further down can call it too. Building the USB record on top of `MipiCamera` would also save lines, but it would have to undo the MIPI interface type and the ZEPS product type, which reads backwards. I also leave the interface type out of the parameters: USB is already the default in `cameraInfo`, so only the MIPI record has to set it.

The values do not change. `MipiCamera(4)` gives index 4, path "/dev/video4", the text "zeps 10-0048" in both name fields, the ZEPS type and the MIPI interface, before and after. Calling `usb` with index 10 and card "Dual Stream" gives "/dev/video10" and that card text in both name fields, with the interface left at its default. The order of the assignments differs slightly, but no field depends on another field of the record.

The comment above the lambda explains the path and name rules, so that explanation moves to the shared function and only the remark about `interfaceType` stays. No new test is needed. The MIPI record serves as both input and expected output, so comparing it with itself would not expose a wrong shared rule. The USB records are expected output that the lister has to produce itself, so they are the ones that pin the path and name rules down.

@@ -91,15 +91,21 @@
     };
 }
 
+// What MIPI and USB records share: devicePath is derived from index, and deviceName equals cardName.
+cameraInfo NodeRecord(int node, P type, const std::string& card) {
+    cameraInfo camera;
+    camera.index = node;
+    camera.productType = type;
+    camera.cardName = camera.deviceName = card;
+    camera.devicePath = "/dev/video" + std::to_string(node);
+    return camera;
+}
+
 // Serves both as the record the double hands out and as the expected output, because the lister
 // must pass MIPI records through unchanged.
 cameraInfo MipiCamera(int node) {
-    cameraInfo camera;
-    camera.index = node;
+    cameraInfo camera = NodeRecord(node, P::KXCAM_PRODUCT_TYPE_ZEPS, "zeps 10-0048");
     camera.interfaceType = KX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2;
-    camera.productType = P::KXCAM_PRODUCT_TYPE_ZEPS;
-    camera.devicePath = "/dev/video" + std::to_string(node);
-    camera.cardName = camera.deviceName = "zeps 10-0048";
     return camera;
 }
 
@@ -160,15 +166,10 @@
     static std::vector<cameraInfo> Expected() {
         const std::string bus1 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
         const std::string bus2 = "/sys/devices/pci0000:00/0000:00:15.0/usb2/";
-        // devicePath is derived from index, and deviceName equals cardName; interfaceType keeps
-        // its default, unlike MipiCamera.
+        // interfaceType keeps its default, unlike MipiCamera.
         auto usb = [](int index, P type, const std::string& card, const std::string& location,
                       const std::string& serial, uint16_t vendorId, uint16_t productId) {
-            cameraInfo camera;
-            camera.index = index;
-            camera.productType = type;
-            camera.cardName = camera.deviceName = card;
-            camera.devicePath = "/dev/video" + std::to_string(index);
+            cameraInfo camera = NodeRecord(index, type, card);
             camera.locationPath = location;
             camera.serialNumber = serial;
             camera.vendorId = vendorId;
